The handling of iconv descriptors in the code page 932 code is repeated. Three places open a converter, and the test for a missing one is spread over all of them and the encoding loop. Both directions also keep their own byte counts and pointer casts around each iconv call, so a slip in one is easy to miss. Please bring this handling together so that opening, closing, the missing-converter case and the position arithmetic are each written once. Encoded bytes, decoded text and reported lost characters must stay exactly as they are, including where the C library has no CP932 converter.

The present code owns iconv descriptors in two different ways. The encoding side has the `Encoder` struct, which opens `CP932` from `utf16` and closes the descriptor in its destructor. The decoding side opens a raw `iconv_t` by hand in the `DecodeTable` constructor and again in `fillPairs`, and each of these has its own `iconv_close` at the end. The rule for closing a descriptor is therefore written three times, and only one of them is tied to an object's lifetime.

The manual version is also the weaker one. Between `iconv_open` and `iconv_close`, both decoding functions grow a `std::vector` and then call `convertRow`, which allocates another. If one of those allocations throws, the descriptor is never closed. That is unlikely to matter in practice, but it shows why ownership belongs in a destructor and not in the last statement of a function.

The comparison with `noConverter` has spread in the same way. It appears in the destructor of `Encoder`, in both decoding functions, and three times in `encodeReporting`: before the state is reset, in the condition for breaking out of the loop, and in the expression for `kept`. Only the last of these says something about encoding, namely that ASCII can still be written when the converter is missing. The other two only protect an iconv call from an invalid descriptor.

The second kind of repetition is the bookkeeping around the call itself. `convertRow` and `encodeReporting` both cast to `char*`, count remaining input and output in bytes, and convert back to characters or units afterwards. In `encodeReporting` the loop even has to compute `at` from `in - begin` divided by `sizeof(char16_t)`, and every skipped character updates `in`, `inLeft` and `outLeft` separately. None of this is about code page 932; it is the shape of iconv's interface leaking into both loops.

I want one small class, `Converter`, that owns a descriptor for a given pair of encodings. It opens in the constructor, closes in the destructor, cannot be copied, and answers `isOpen`. Its `reset` and `convert` functions do nothing with a descriptor that is not open, and `convert` then returns false. That makes a missing converter look like one that refuses every character, which is already how the encoding loop treats it.

`convert` takes typed pointers: the current input and its end, and the current output and its end. It works out the byte counts from the element sizes, calls iconv, and moves both current pointers to where iconv stopped. A template over the two element types suits this, because encoding goes from `QChar` to `char` while decoding goes from `uchar` to `char16_t`. The `const_cast` that iconv's signature requires then stands in this one function as well.

I considered only extending `Encoder` to take its encodings as arguments and leaving the loops alone. That would settle the closing, but both loops would keep their parallel counters, and `encodeReporting` would keep its guards. I also considered one shared routine for the whole loop, with a callback for refused characters. The two loops do quite different things with a refusal, though: one skips `width` bytes and leaves the replacement in place, while the other writes a question mark and may record a lost character. Sharing the single iconv call and leaving the loops separate is the simpler cut.

The two decoding functions have more in common than the descriptor. Each fills 256 entries with `replacement`, opens the same converter, and hands a run of bytes to `convertRow`. I can move the filling and the opening into `convertRow` and let it return whether a converter was there. The constructor needs that answer, because it falls back to ASCII without a converter, whereas `fillPairs` can ignore it, because a row full of `replacement` is already the right result. Since each call of `convertRow` then has a freshly opened descriptor, which starts in its initial state, the explicit reset there is no longer needed.

On the encoding side the reset has to stay. `encoder` keeps one descriptor per thread for the whole run, so a call must not inherit state from the one before it. I keep the `thread_local` instance and the reason for it, which is that opening a converter costs far more than converting a field. Only the returned type changes, from a raw descriptor to a reference to its owner.

Take the text "aé" as an example, where é is a character that code page 932 cannot hold. Today `inLeft` starts at 4, iconv converts the first letter and refuses the second, `in - begin` is 2, and so `at` is 1. The loop writes a question mark, adds é to `lost` when a list is given, and steps on by two bytes. With typed pointers `in` simply points at the second `QChar` after the refusal, the loop writes the same question mark, builds the same one-character string from `in`, and advances by one unit. The result is "a?" both ways.

An emoji checks the surrogate logic. It occupies two UTF-16 units, so `inLeft` is again 4, and iconv refuses at the start. The present test looks at `text.at(at)` and `text.at(at + 1)` and gets a `length` of 2. The same test on `in[0]` and `in[1]`, guarded by `in + 1 < end`, also gives 2, so one question mark is written and one entry is recorded. A lone high surrogate at the end of the text fails the guard and counts as one character, as it does now.

For decoding, the input for one lead byte runs over the trail bytes 0x40 to 0xFC without 0x7F, which is 188 pairs or 376 bytes. `convertRow` divides the bytes consumed by `width` to learn how many characters were converted, and files each under its last byte. That stays. The assertion that output and input pair up can compare units directly, because `out` is then a `char16_t` pointer. After a refusal the position still moves by the smaller of `width` and what is left, and the loop still stops when less than one character remains.

The case without a converter deserves care because it is hard to reach on an ordinary system. For single bytes, the table today holds `replacement` everywhere except for the 128 ASCII bytes, and it returns before the yen sign is put in place. I keep that order, so 0x5C still maps to itself in this table when the converter is missing. In `encodeReporting`, `convert` returns false at once, `kept` is true for units below 0x80, and anything else becomes a question mark and is reported as lost.

The functions that other code calls keep their signatures and results, so nothing outside should notice. The existing tests compare `encodeFixed`, `lostCharacters` and `canEncode` with expected values, and the fuzzer checks that `canEncode` agrees with an empty list of lost characters; these are the right guards for this work. The inputs that matter most are a refused character in the middle of a text, two refusals in a row, the same lost character twice, a surrogate pair and a lone surrogate at the end. For decoding, a sweep over all single bytes and all pairs would pin down both kinds of row.

@@ -18,26 +18,58 @@
 constexpr const char* utf16 = "UTF-16BE";
 #endif
 
-const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+// An iconv descriptor, closed with its owner. Where the C library has no such converter it is not open, and convert
+// then refuses every character.
+class Converter {
+public:
+    Converter(const char* to, const char* from)
+        : m_cd(iconv_open(to, from))
+    {
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Back to the initial state, for a converter that has been used before.
+    void reset()
+    {
+        if (isOpen())
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts up to the end of the input or the first character iconv refuses, and moves `in` and `out` to where it
+    // stopped. True when the whole input is converted.
+    template <typename In, typename Out>
+    bool convert(const In*& in, const In* inEnd, Out*& out, Out* outEnd)
+    {
+        if (!isOpen())
+            return false;
+        // iconv takes its input as char*, but does not write to it.
+        char* inBytes = reinterpret_cast<char*>(const_cast<In*>(in));
+        size_t inLeft = size_t(inEnd - in) * sizeof(In);
+        char* outBytes = reinterpret_cast<char*>(out);
+        size_t outLeft = size_t(outEnd - out) * sizeof(Out);
+        const bool whole = iconv(m_cd, &inBytes, &inLeft, &outBytes, &outLeft) != size_t(-1);
+        in = inEnd - inLeft / sizeof(In);
+        out = outEnd - outLeft / sizeof(Out);
+        return whole;
+    }
+
+private:
+    const iconv_t m_cd;
+};
 
 // Opening a converter costs far more than converting a field; the encoder is kept for the whole run, one per thread.
-struct Encoder {
-    iconv_t cd = iconv_open("CP932", utf16);
-
-    Encoder() = default;
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
-    ~Encoder()
-    {
-        if (cd != noConverter)
-            iconv_close(cd);
-    }
-};
-
-iconv_t encoder()
-{
-    thread_local Encoder instance;
-    return instance.cd;
+Converter& encoder()
+{
+    thread_local Converter instance("CP932", utf16);
+    return instance;
 }
 
 bool isLeadByte(uchar byte)
@@ -77,22 +109,18 @@
 
     DecodeTable()
     {
-        std::fill(std::begin(m_single), std::end(m_single), replacement);
-        const iconv_t cd = iconv_open(utf16, "CP932");
-        if (cd == noConverter) {
+        std::vector<uchar> singles;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (!isLeadByte(uchar(byte)))
+                singles.push_back(uchar(byte));
+        }
+        if (!convertRow(singles, 1, m_single)) {
             // Without the C library's converter only ASCII can be read.
             for (int byte = 0; byte < 0x80; ++byte)
                 m_single[byte] = char16_t(byte);
             return;
         }
-        std::vector<uchar> singles;
-        for (int byte = 0; byte < 256; ++byte) {
-            if (!isLeadByte(uchar(byte)))
-                singles.push_back(uchar(byte));
-        }
-        convertRow(cd, singles, 1, m_single);
         m_single[kYenByte] = kYen;
-        iconv_close(cd);
     }
 
     char16_t single(uchar byte) const { return m_single[byte]; }
@@ -115,43 +143,40 @@
 private:
     static void fillPairs(uchar lead, char16_t* row)
     {
-        std::fill(row, row + 256, replacement);
-        const iconv_t cd = iconv_open(utf16, "CP932");
-        if (cd == noConverter)
-            return;
         std::vector<uchar> input;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail != 0x7F)
                 input.insert(input.end(), {lead, uchar(trail)});
         }
-        convertRow(cd, input, 2, row);
-        iconv_close(cd);
-    }
-
-    // Converts a run of characters of `width` bytes each in as few iconv calls as possible and files each result
-    // under its last byte; a character iconv refuses keeps the replacement.
-    static void convertRow(iconv_t cd, std::vector<uchar> input, size_t width, char16_t* target)
-    {
+        // Without the C library's converter the whole row stays the replacement.
+        convertRow(input, 2, row);
+    }
+
+    // Fills the 256 entries of `target` from a run of characters of `width` bytes each, in as few iconv calls as
+    // possible. Each result is filed under its last byte; every other entry, and that of a character iconv refuses,
+    // is the replacement. False when the C library has no converter: then all entries are.
+    static bool convertRow(const std::vector<uchar>& input, size_t width, char16_t* target)
+    {
+        std::fill(target, target + 256, replacement);
+        Converter decoder(utf16, "CP932");
+        if (!decoder.isOpen())
+            return false;
         std::vector<char16_t> units(input.size());
-        char* in = reinterpret_cast<char*>(input.data());
-        size_t inLeft = input.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft >= width) {
-            char* out = reinterpret_cast<char*>(units.data());
-            size_t outLeft = units.size() * sizeof(char16_t);
-            char* const start = in;
-            const bool refused = iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1);
+        const uchar* in = input.data();
+        const uchar* const end = in + input.size();
+        while (size_t(end - in) >= width) {
+            const uchar* const start = in;
+            char16_t* out = units.data();
+            const bool refused = !decoder.convert(in, end, out, units.data() + units.size());
             // Every character of code page 932 is one UTF-16 unit, so the converted ones pair up with the output.
             const auto converted = size_t(in - start) / width;
-            Q_ASSERT(size_t(out - reinterpret_cast<char*>(units.data())) == converted * sizeof(char16_t));
+            Q_ASSERT(size_t(out - units.data()) == converted);
             for (size_t i = 0; i < converted; ++i)
-                target[uchar(start[i * width + width - 1])] = units[i];
-            if (refused) {
-                const size_t skip = std::min(width, inLeft);
-                in += skip;
-                inLeft -= skip;
-            }
-        }
+                target[start[i * width + width - 1]] = units[i];
+            if (refused)
+                in += std::min(width, size_t(end - in));
+        }
+        return true;
     }
 
     char16_t m_single[256];
@@ -179,37 +204,32 @@
     if (isAscii(text))
         return text.toLatin1();
 
-    const iconv_t cd = encoder();
+    Converter& converter = encoder();
     // At most two bytes per UTF-16 unit.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char* const begin = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    char* in = begin;
-    size_t inLeft = size_t(text.size()) * sizeof(char16_t);
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
     char* out = bytes.data();
-    size_t outLeft = size_t(bytes.size());
+    char* const outEnd = out + bytes.size();
     QSet<QString> seen;
 
-    if (cd != noConverter)
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (cd != noConverter && iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
+    converter.reset();
+    while (in < end) {
+        if (converter.convert(in, end, out, outEnd))
             break;
         // A surrogate pair is one character; a lone surrogate is one of its own.
-        const qsizetype at = (in - begin) / qsizetype(sizeof(char16_t));
-        const qsizetype length =
-            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-        const bool kept = cd == noConverter && text.at(at).unicode() < 0x80;
-        *out++ = kept ? text.at(at).toLatin1() : '?';
-        --outLeft;
+        const qsizetype length = in[0].isHighSurrogate() && in + 1 < end && in[1].isLowSurrogate() ? 2 : 1;
+        // Without the C library's converter only ASCII can be written.
+        const bool kept = !converter.isOpen() && in[0].unicode() < 0x80;
+        *out++ = kept ? in[0].toLatin1() : '?';
         if (lost && !kept) {
-            const QString character = text.mid(at, length);
+            const QString character(in, length);
             if (!seen.contains(character)) {
                 seen.insert(character);
                 lost->append(character);
             }
         }
-        in += length * qsizetype(sizeof(char16_t));
-        inLeft -= size_t(length) * sizeof(char16_t);
+        in += length;
     }
     bytes.truncate(out - bytes.data());
     return bytes;
